The icon tool can draw the tile icon and, with --maskable, a full-square version, but both sit on an opaque background. Themed home screens and notification badges discard an icon's colours and tint its alpha channel, so either picture shows there as a plain filled shape with no drawing in it.

Add a --monochrome option that writes a white silhouette on a transparent background, kept inside the same middle 80% as --maskable. Empty cells, settled blocks, the falling block and its grains must stay distinguishable by alpha alone. The existing two kinds of icon should look as they do now.

The tool has two looks today, and `Shade` chooses between them with one `maskable` flag. Without the flag, a point gets the dark gradient if it lies in the rounded tile. With the flag, every point gets the gradient, and the drawing is then shrunk by 0.8 around the centre. In both cases the board, the blocks and the grains are painted on top of something that is already opaque.

That suits a launcher that shows the picture as it is. It fails wherever the platform keeps only the alpha channel and supplies its own colour, as with the monochrome purpose in a web manifest or a themed home screen. In the maskable picture every pixel has full alpha, so the tint fills a plain square. In the tile picture the tint fills a rounded square. The drawing lives entirely in the colour channels, and those are thrown away.

Simply leaving out the gradient would not be enough. An empty cell is painted with `kEmptyCell`, whose alpha is 0.09, so on a transparent background it would almost vanish. A block is told from a flat square only by the difference between `kGold`, `kGoldDark` and `kGoldLight`, which all have alpha 1. The falling block also overlaps two empty cells, and the grains lie over the board. With one ink, overlapping shapes merge into each other.

So the silhouette needs its own rule for each shape, while using the same geometry. An empty cell becomes an outline 0.02 wide. A block stays solid, except for a clear groove 0.015 wide just inside the edge of its face, which keeps the bevelled look. The falling block and the grains clear a margin of 0.015 around themselves before they put down ink, so they stand apart from whatever lies under them.

I considered giving `Over` an erasing mode and running the existing painting code with different colours. That would put special cases inside the `block` lambda, the cell loop and the grain loop, and each would have to know whether it paints or cuts. A separate yes-or-no question, whether a point is inked, is easier to follow: shapes are visited from the bottom up, and the last one that claims the point decides. `Shade` can then ask that question right after the shrink and return early.

The cost of a second drawing function is that the layout must not exist twice. At present the origin, the cell size, the gap, the table of filled cells, the row of the falling block and the grains are all local to `Shade`. I move them to the constants beside the colours and turn the `cellBox` lambda into a free function. The face rectangle becomes a small function as well, because the groove has to follow the same edge that the gold face uses. The values and the order of the arithmetic stay the same, so the two existing looks should not change.

`Box` gains a way to return a copy moved inwards by a given distance on every side. A positive distance gives the hole of an outline or the inner edge of a groove, and a negative one gives the margin around the falling block. The corner radius shrinks or grows with it and stops at zero. A cell's radius of 0.035 becomes 0.015 inside its outline, so the line keeps an even width around the corners.

The margin is deliberately narrower than the gap between cells. Neighbouring boxes are 0.02 apart, and the falling block lines up with the middle column, so a margin of 0.015 ends before it reaches the settled blocks on either side. A grain is not bound to the columns: the one at x 0.40 with radius 0.020 clears as far left as 0.365, and it therefore nicks the outline of the top left cell, whose right edge is at 0.38. I accept that, since the grain should read as lying in front.

An example in the top left cell shows the difference. Take the point (0.324, 0.324) of the icon, which the shrink maps to about (0.28, 0.28) in the drawing, the middle of that cell. With `--maskable` it gets the gradient plus a faint white, with alpha 1. With `--monochrome` it is inside the box, which runs from 0.18 to 0.38, and also inside the hole of the outline, which runs from 0.20 to 0.36. It is not inked, so it is fully transparent.

The falling block shows the other rules. Its box runs from about 0.499 to 0.699 in y, and its face from about 0.531 to 0.667. At x 0.5, a drawing point with y 0.60 is well inside the face and gives opaque white. A point with y 0.54 is in the face but within 0.015 of its top edge, so it falls in the groove and is transparent, although the empty cell behind it also covers that height. In the two existing looks both points are opaque gold.

The silhouette uses the same 80% safe zone as the maskable picture, because the places that tint an icon usually cut it to their own shape too. That is why the shrink now applies to every look except the plain tile, while the full-square gradient stays with `--maskable` alone. `Draw` needs only the new parameter type. It already weights each channel by the sample's alpha, so transparent samples do not darken the white at the edges.

Two flags would allow a combination that means nothing, since one asks for a filled square and the other for an empty background. I therefore replace the `bool` with an enumeration of three looks, and the command line accepts one option after the output path. The plain tile is the starting value, so a fourth argument that matches neither option leaves it in place. The check for `argc != 3` then rejects that call with the usage text, just as an unknown option is rejected today.

The visible changes for someone running the tool are the new option and the usage line that lists it. The size limits of 8 and 2048 and the exit code 2 stay as they are. The build probably calls the tool with a size and a path, sometimes followed by `--maskable`, and those calls keep their meaning. Asking for the new picture from the build or the web page's manifest is a separate step.

A test should compare the files from the two existing forms before and after, at a small and a large size. For the new form it should check that the image corners are transparent, that the middle of the falling block is opaque white, and that the middle of the top left cell is transparent. It should also check that a misspelt option and a fifth argument still end with exit code 2. At the smallest sizes the lines are thinner than a pixel, so those checks belong at something like 512 pixels.

@@ -1,9 +1,11 @@
 // Draws the game's icon as a PNG at any size: a corner of the board on a dark tile, a row of gold
 // blocks about to clear and a block falling into the gap, shedding grains. Built and run at build
 // time for the desktop icons and the web page's icons, so no image is kept in the repository.
-//   grainfall_draw_icon SIZE OUT.png [--maskable]
+//   grainfall_draw_icon SIZE OUT.png [--maskable | --monochrome]
 // --maskable fills the whole square and keeps the drawing inside the middle 80%, the safe zone a
 // phone's launcher may cut to a circle or a rounded square.
+// --monochrome draws a white silhouette on a transparent square, inside the same safe zone, for
+// places that keep only an icon's alpha and tint it: themed home screens, notification badges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,10 @@
         const float cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     }
+    // The same box with every side moved inwards, or outwards when `by` is negative.
+    Box Inset(float by) const {
+        return {x0 + by, y0 + by, x1 - by, y1 - by, std::max(radius - by, 0.f)};
+    }
 };
 
 constexpr Colour kTileTop{0.20f, 0.21f, 0.42f, 1};
@@ -54,52 +60,94 @@
 constexpr Colour kGold{0.96f, 0.72f, 0.19f, 1};
 constexpr Colour kGoldDark{0.80f, 0.47f, 0.09f, 1};
 constexpr Colour kGoldLight{1.00f, 0.90f, 0.55f, 1};
+constexpr Colour kInk{1, 1, 1, 1}; // the silhouette
+
+// A 3 by 3 corner of the board; the bottom row is full but for its middle cell, where the falling
+// block lands.
+constexpr float kOrigin = 0.17f, kCell = 0.22f, kGap = 0.02f;
+constexpr bool kFilled[3][3] = {{false, false, false}, {true, false, false}, {true, false, true}};
+constexpr float kFallingRow = 1.45f;
+// The grains the falling block sheds: centre and radius.
+constexpr float kGrains[][3] = {{0.40f, 0.25f, 0.020f}, {0.47f, 0.19f, 0.016f}, {0.56f, 0.23f, 0.018f},
+                                {0.61f, 0.15f, 0.013f}, {0.44f, 0.12f, 0.011f}, {0.52f, 0.08f, 0.009f}};
+
+// Line widths of the silhouette: an empty cell's outline, and the clear lines that part shapes.
+// The clear ones are narrower than kGap, so the falling block's margin spares its neighbours.
+constexpr float kOutline = 0.02f, kClear = 0.015f;
+
+enum class Style { Tile, Maskable, Monochrome };
+
+Box CellBox(float column, float row) {
+    const float x0 = kOrigin + column * kCell + kGap / 2, y0 = kOrigin + row * kCell + kGap / 2;
+    return {x0, y0, x0 + kCell - kGap, y0 + kCell - kGap, 0.035f};
+}
+
+// The lighter face inside a block's rim.
+Box FaceOf(const Box& b) {
+    const float inset = (b.x1 - b.x0) * 0.16f;
+    return {b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset, b.radius * 0.6f};
+}
+
+// A block in the silhouette: solid, but for a groove between its rim and its face.
+bool BlockInked(const Box& b, float x, float y) {
+    const Box face = FaceOf(b);
+    return b.Holds(x, y) && (!face.Holds(x, y) || face.Inset(kClear).Holds(x, y));
+}
+
+// Whether the silhouette covers a point. Shapes go from the bottom up and the last one to claim the
+// point decides; the falling block and the grains also claim a clear margin around themselves.
+bool Inked(float x, float y) {
+    bool ink = false;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Box b = CellBox(float(column), float(row));
+            if (!b.Holds(x, y)) continue;
+            ink = kFilled[row][column] ? BlockInked(b, x, y) : !b.Inset(kOutline).Holds(x, y);
+        }
+    const Box falling = CellBox(1, kFallingRow);
+    if (falling.Inset(-kClear).Holds(x, y)) ink = BlockInked(falling, x, y);
+    for (const auto& g : kGrains) {
+        const float distance = std::hypot(x - g[0], y - g[1]);
+        if (distance <= g[2] + kClear) ink = distance <= g[2];
+    }
+    return ink;
+}
 
 // The drawing at one point of the unit square.
-Colour Shade(float x, float y, bool maskable) {
+Colour Shade(float x, float y, Style style) {
     Colour out{0, 0, 0, 0};
     const Box tile{0.04f, 0.04f, 0.96f, 0.96f, 0.2f};
-    if (maskable || tile.Holds(x, y)) out = Mix(kTileTop, kTileBottom, y);
-    if (maskable) {
+    if (style == Style::Maskable || (style == Style::Tile && tile.Holds(x, y))) out = Mix(kTileTop, kTileBottom, y);
+    if (style != Style::Tile) {
         // The same drawing, shrunk into the safe zone.
         x = (x - 0.5f) / 0.8f + 0.5f;
         y = (y - 0.5f) / 0.8f + 0.5f;
     }
-    // A 3 by 3 corner of the board; the bottom row is full but for its middle cell, where the
-    // falling block lands.
-    const float origin = 0.17f, cell = 0.22f, gap = 0.02f;
-    auto cellBox = [&](float column, float row) {
-        const float x0 = origin + column * cell + gap / 2, y0 = origin + row * cell + gap / 2;
-        return Box{x0, y0, x0 + cell - gap, y0 + cell - gap, 0.035f};
-    };
+    if (style == Style::Monochrome) return Inked(x, y) ? kInk : out;
     auto block = [&](const Box& b) {
         if (!b.Holds(x, y)) return;
         const float t = (y - b.y0) / (b.y1 - b.y0);
         Colour c = Mix(kGold, kGoldDark, t);
-        const float inset = (b.x1 - b.x0) * 0.16f;
-        const Box face{b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset, b.radius * 0.6f};
+        const Box face = FaceOf(b);
         if (face.Holds(x, y)) c = Mix(kGoldLight, kGold, (y - face.y0) / (face.y1 - face.y0));
         Over(out, c);
     };
-    const bool filled[3][3] = {{false, false, false}, {true, false, false}, {true, false, true}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            const Box b = cellBox(float(column), float(row));
-            if (filled[row][column])
+            const Box b = CellBox(float(column), float(row));
+            if (kFilled[row][column])
                 block(b);
             else if (b.Holds(x, y))
                 Over(out, kEmptyCell);
         }
     // The falling block, half a cell above its place, and the grains it sheds.
-    block(cellBox(1, 1.45f));
-    const float grains[][3] = {{0.40f, 0.25f, 0.020f}, {0.47f, 0.19f, 0.016f}, {0.56f, 0.23f, 0.018f},
-                               {0.61f, 0.15f, 0.013f}, {0.44f, 0.12f, 0.011f}, {0.52f, 0.08f, 0.009f}};
-    for (const auto& g : grains)
+    block(CellBox(1, kFallingRow));
+    for (const auto& g : kGrains)
         if ((x - g[0]) * (x - g[0]) + (y - g[1]) * (y - g[1]) <= g[2] * g[2]) Over(out, kGoldLight);
     return out;
 }
 
-std::vector<unsigned char> Draw(int size, bool maskable) {
+std::vector<unsigned char> Draw(int size, Style style) {
     constexpr int kSamples = 4; // per axis, for smooth edges
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
@@ -107,7 +155,7 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = Shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, maskable);
+                    const Colour c = Shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, style);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -126,14 +174,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc == 4 && std::strcmp(argv[3], "--maskable") == 0;
+    Style style = Style::Tile; // stays so for an unknown option, which is refused below
+    if (argc == 4 && std::strcmp(argv[3], "--maskable") == 0) style = Style::Maskable;
+    if (argc == 4 && std::strcmp(argv[3], "--monochrome") == 0) style = Style::Monochrome;
     char* end = nullptr;
     const long size = argc >= 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if ((argc != 3 && !maskable) || !end || *end != '\0' || size < 8 || size > 2048) {
-        std::fputs("usage: grainfall_draw_icon SIZE OUT.png [--maskable]   (SIZE 8 to 2048)\n", stderr);
+    if ((argc != 3 && style == Style::Tile) || !end || *end != '\0' || size < 8 || size > 2048) {
+        std::fputs("usage: grainfall_draw_icon SIZE OUT.png [--maskable | --monochrome]   (SIZE 8 to 2048)\n", stderr);
         return 2;
     }
-    const std::vector<unsigned char> rgba = Draw(static_cast<int>(size), maskable);
+    const std::vector<unsigned char> rgba = Draw(static_cast<int>(size), style);
     if (!engine::WritePng(argv[2], static_cast<int>(size), static_cast<int>(size), rgba.data())) {
         std::fprintf(stderr, "grainfall_draw_icon: cannot write %s\n", argv[2]);
         return 1;
